The race tests for --link have the racer swap the link's folder only before the first call that changes a folder. Replacing an old link takes more than one such call, because a symbolic link cannot be created over an existing name. A swap that comes between two of those calls is therefore never tried. Please cover the replacement of a leftover pty link with the swap placed before each of its folder-changing calls in turn, and check that the work stays in the checked folder. The existing race tests should keep their present timing.

RacerMoves is the hook that the redefined folder-changing calls run before they do their work. At present it has one condition: if g_racer is set, it moves the function out, clears g_racer and runs it. An armed racer therefore always acts on the very first call. ArmRacer takes no argument, so a test has no way to ask for any other moment.

That leaves a gap in the replacement case. symlink fails when the name already exists, so replacing a link needs either an unlink followed by a symlink, or a symlink under another name followed by a rename. Either way there are at least two folder-changing calls, and a racer can act between them. Code that used the opened folder for its first call but went back to the full path for a later one would deserve a test that separates the two moments. PortLink is documented to open the folder once and to work relative to it, so I expect the present program to pass.

The smallest useful addition is a count of calls that an armed racer lets pass. I put it in g_callsToPass, next to g_racer, and give ArmRacer a callsToPass parameter with the default 0. RacerMoves then decrements the count while it is above zero, and runs the racer once it reaches zero. With the default, the racer still moves before the first call, so a test that calls ArmRacer() keeps its timing. An unarmed hook still does nothing, because both branches require g_racer to be set.

Take two folder-changing calls in a row. Today ArmRacer() makes the racer move before the first one, and the second finds g_racer empty. With ArmRacer(1), the first call finds g_callsToPass at 1, lowers it to 0 and goes through untouched. The second call finds 0 and lets the racer move first. The racer itself calls std::rename and symlink, which go through the same hook, but g_racer is cleared before it runs, so those calls neither count nor recurse.

I could write one test with a fixed value of 1, but that would tie it to the way Create happens to replace the link, and a third call would go uncovered. Instead the test sweeps: it starts at 0 and raises the count by one each round until a round ends without the racer having moved. That last round shows that the count has passed the end of Create's calls, so every position has been tried, whatever their number is. It also checks an ordinary replacement, with the result expected in root/a instead of root/a-moved.

Each round has to start clean. ArmRacer resets raced_ to false, otherwise a value from the previous round would keep the loop going. After Create returns, the test clears g_racer, so that a racer that is still waiting cannot act during Remove, during the destructor or in the test's own cleanup. When the racer has moved, the test unlinks root/a, which is then only a link to root/victim, and renames root/a-moved back to root/a. If that restoration fails, the ASSERT ends the test, so the loop cannot run on with a broken folder layout.

In each round the test should pin down three things: the file in root/victim is still a regular file, the new link to kPty is in the folder that was checked, and Remove takes it away from that same folder. SCOPED_TRACE reports the current count, because a failure in a loop says little without the round it belongs to.

At the end I require the count to be above 0, which proves that the racer moved at least once and that the sweep was not empty. I do not fix the exact number of calls, since that is Create's own business and could change without any harm to its behaviour. The comment at the top says that the racer moves before the first call, so it has to mention the later moments as well.

@@ -2,10 +2,11 @@
 // folder between the tool's check of the old link and its replacement or
 // removal: the work must stay on the name that was checked.
 //
-// The racer moves just before the first call that changes a folder. This
-// program defines those calls itself (the C library's names, made as raw
-// system calls), so the tools' code, linked into it, calls these; a test
-// arms the racer, and unarmed they only pass the call on.
+// The racer moves just before the first call that changes a folder, or, if
+// the test says so, before a later one. This program defines those calls
+// itself (the C library's names, made as raw system calls), so the tools'
+// code, linked into it, calls these; a test arms the racer, and unarmed
+// they only pass the call on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,10 +26,13 @@
 namespace {
 
 std::function<void()> g_racer;
+int g_callsToPass = 0;  // calls that an armed racer still lets go by
 
 void RacerMoves()
 {
-    if (g_racer) {
+    if (g_racer && g_callsToPass > 0) {
+        --g_callsToPass;
+    } else if (g_racer) {
         const std::function<void()> racer = std::move(g_racer);
         g_racer = nullptr;
         racer();
@@ -95,9 +99,12 @@
     }
 
     // The racer's move: root/a goes to root/a-moved, and root/a becomes a
-    // link to root/victim.
-    void ArmRacer()
-    {
+    // link to root/victim. It first lets `callsToPass` calls that change a
+    // folder go by.
+    void ArmRacer(int callsToPass = 0)
+    {
+        raced_ = false;
+        g_callsToPass = callsToPass;
         g_racer = [this] {
             raced_ = std::rename((root_ + "/a").c_str(), (root_ + "/a-moved").c_str()) == 0 &&
                      symlink((root_ + "/victim").c_str(), (root_ + "/a").c_str()) == 0;
@@ -131,6 +138,37 @@
     EXPECT_EQ("", LinkTarget("/a-moved/port"));
 }
 
+// The swap before each of the calls that replace the link, in turn, until
+// the racer waits for more calls than there are.
+TEST_F(PortLinkRace, ReplacesTheCheckedLinkWhicheverCallTheSwapComesBefore)
+{
+    const std::string port = root_ + "/a/port";
+    std::ofstream(root_ + "/victim/port") << "keep me";
+    int calls = 0;
+    for (;; ++calls) {
+        SCOPED_TRACE("calls before the swap: " + std::to_string(calls));
+        ASSERT_EQ(0, symlink("/dev/pts/999999", port.c_str()));
+        ArmRacer(calls);
+        PortLink link;
+        ASSERT_TRUE(link.Create("test", port, kPty));
+        g_racer = nullptr;  // it may still be waiting
+        struct stat info {};
+        ASSERT_EQ(0, lstat((root_ + "/victim/port").c_str(), &info));
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "the file in the folder swapped in was replaced";
+        const std::string made = raced_ ? "/a-moved/port" : "/a/port";
+        EXPECT_EQ(kPty, LinkTarget(made));
+        link.Remove();
+        EXPECT_EQ("", LinkTarget(made));
+        if (!raced_) {
+            break;
+        }
+        // root/a as it was, for the next round.
+        ASSERT_EQ(0, unlink((root_ + "/a").c_str()));
+        ASSERT_EQ(0, std::rename((root_ + "/a-moved").c_str(), (root_ + "/a").c_str()));
+    }
+    EXPECT_GT(calls, 0) << "the racer never moved";
+}
+
 TEST_F(PortLinkRace, RemovesTheLinkItMadeNotOneInTheFolderSwappedIn)
 {
     PortLink link;
